The campaign summary gives the longest time captures kept the game frozen, but not which run it came from. Unless an invariant broke there, finding that run means searching the seeds by hand. Under each frozen time line that has captures, name the few runs with the longest freezes, giving seed, build and time, so they can be replayed. The existing summary lines should stay as they are.

`FrozenTimes::add` receives only a `Verdict` and appends its `frozen` values to `times_`, a flat vector of `sim::Micros`. From then on, nothing links a time to the run that produced it. The summary can therefore print a maximum through `times_.back()`, but it cannot say which seed or build caused it. A run that stays within every invariant yet holds the worst freeze is exactly the one worth looking at, and at present it can only be found by replaying seeds.

Both calls to `add` are made inside the loop over seeds and builds, where `seed` and `build` are at hand, so I pass them in. I could attach them to every element of `times_`, but then the percentile code would have to change for a question that concerns runs, not single captures. Instead I keep a second vector, `runs_`, with one entry per run holding its longest freeze, seed and build. A run with several long captures then appears once and does not crowd out the others. I name up to three runs rather than one, because the maximum alone does not show whether it is an outlier or one of several similar runs.

I put the names on an indented line of their own after the existing one, rather than inside the text that follows `max`. That leaves the current line unchanged for anybody who reads or filters it. The two `FrozenTimes` objects collect separately, so the streaming summary names its own worst runs, which may differ from those over every run.

Suppose seed 4 on the desktop build yields freezes of 90000 and 120000 microseconds, and seed 9 on the console build yields 210000. Today the line ends its times with `max 210 ms` and nothing points to seed 9. With the change, a further line reads `longest freezes: seed 9 (console) 210 ms, seed 4 (desktop) 120 ms`, assuming `build_name` returns those words, as its use for the `--build` argument suggests. The 90 ms freeze is left out because seed 4 is represented by its longest one.

A run without captures has an empty `frozen`, and taking the maximum of an empty range is not allowed, so such a run adds no entry. If no run has captures, the extra line is omitted. Equal times need a predictable order, so I use a stable sort, which keeps them in the order they were played. With fewer than three runs, the loop stops at the size of `runs_`. A check on the output should pin down the descending order, the limit of three and the missing line when there are no captures. A plan depends on the seed alone, but the console's settings also shape the run, so replaying a named seed from a campaign that used `--settings` needs the same file again.

@@ -12,7 +12,8 @@
 // is the slower of the two). The exit status is 1 when any invariant broke.
 // The summary also gives how long captures kept the game frozen (the longest
 // suspension of one game thread per capture): over every run, and over the
-// runs whose card driver holds its lock while the game streams from the card;
+// runs whose card driver holds its lock while the game streams from the card,
+// each with the seeds and builds of the runs that froze it longest, to replay;
 // and, by the game's use of the card, how many captures saved a picture,
 // were called off (the game let go before the file was finished), or gave none.
 #include <algorithm>
@@ -85,13 +86,16 @@
     return true;
 }
 
-// Frozen times of captures, for the summary.
+// Frozen times of captures, and the runs with the longest of them, for the summary.
 class FrozenTimes {
 public:
-    void add(const Verdict& verdict) {
+    void add(const Verdict& verdict, std::uint64_t seed, Build build) {
         times_.insert(times_.end(), verdict.frozen.begin(), verdict.frozen.end());
         at_limit_ += verdict.captures_at_limit;
         early_ += verdict.captures_called_off_early;
+        if (!verdict.frozen.empty()) {
+            runs_.push_back({std::ranges::max(verdict.frozen), seed, build});
+        }
     }
     void print(std::ostream& out, const char* what) {
         out << "frozen time, " << what << ": " << times_.size() << " captures";
@@ -103,11 +107,30 @@
             out << ", p50 " << ms(at(0.50)) << " ms, p99 " << ms(at(0.99)) << " ms, max " << ms(times_.back()) << " ms";
         }
         out << "; called off " << early_ << " early, " << at_limit_ << " at the limit\n";
+        if (!runs_.empty()) {
+            // Stable: runs with equal times stay in the order they were played.
+            std::ranges::stable_sort(runs_, [](const Run& a, const Run& b) { return a.longest > b.longest; });
+            out << "  longest freezes:";
+            for (std::size_t i = 0; i < std::min(runs_.size(), kRunsNamed); ++i) {
+                const Run& run = runs_[i];
+                out << (i == 0 ? " " : ", ") << "seed " << run.seed << " (" << build_name(run.build) << ") "
+                    << ms(run.longest) << " ms";
+            }
+            out << "\n";
+        }
     }
 
 private:
+    // A run that made captures, with the longest of their frozen times.
+    struct Run {
+        sim::Micros longest = 0;
+        std::uint64_t seed = 0;
+        Build build = Build::Desktop;
+    };
+    static constexpr std::size_t kRunsNamed = 3;  // how many runs the summary names at most
     static double ms(sim::Micros us) { return static_cast<double>(us) / 1000.0; }
     std::vector<sim::Micros> times_;
+    std::vector<Run> runs_;
     int early_ = 0;
     int at_limit_ = 0;
 };
@@ -187,10 +210,10 @@
             ++runs[build == Build::Console ? 1 : 0];
             invariants += static_cast<std::uint64_t>(verdict.invariants_checked);
             pictures += static_cast<std::uint64_t>(verdict.pictures);
-            all_frozen.add(verdict);
+            all_frozen.add(verdict, seed, build);
             by_card_use.add(plan.game.card, verdict);
             if (plan.driver_lock && plan.game.card == harness::GameCard::Stream) {
-                streaming_frozen.add(verdict);
+                streaming_frozen.add(verdict, seed, build);
             }
             for (const std::string& violation : verdict.violations) {
                 ++violations;
